The Quick Look preview tests spell out the same byte-pointer cast whenever they turn a host path into an FSRef, and the failed-write test builds its QuickLook folder path three times. State each of these once, so the tests read clearly and cannot drift apart.

FSPathMakeRef takes a const UInt8* and a third argument for the directory flag, which these tests do not need. Because the paths here are std::string values, SetUp and the failed-write test each carry a reinterpret_cast, a c_str() call and a trailing nullptr. In the failed-write test the path is also a concatenation inside the cast, so a single lookup spreads over three lines and hides what is being checked. That test writes packagePath + "/QuickLook" once to create the folder and again to look it up, and then spells the folder a third time in the final existence check.

The third spelling matters most. The last check expects that no file x exists, and such a check also passes when it looks in the wrong folder. If somebody changed the folder at the top of the test and forgot the bottom, the test would stay green while proving nothing. Naming the folder path once in the test removes that risk, since the lookup and the final check then use the same value.

For the cast I want a small static function in the fixture that takes the path and the FSRef and returns the OSErr unchanged. I keep ASSERT_EQ in the callers because a fatal assertion inside a helper only leaves the helper, and the caller would run on with an unusable reference. I also leave folder creation out of it: SetUp creates the data folder below the package but needs a reference to the package itself, so the two callers do not share that step.

The behaviour stays the same. For /Users/Doc.talvane in the sandbox, SetUp passes the same bytes to FSPathMakeRef before and after, and still requires noErr. In the failed-write test, folderPath + "/x" gives the same string as packagePath + "/QuickLook/x". A temporary string passed to the helper would also be safe, because it lives until the call returns. No new test is needed, as the existing assertions already exercise both lookups.

@@ -81,11 +81,17 @@
   FSRef package{};
   std::string packagePath;
 
+  // Looks up the FSRef of an existing item by its host path. The error is returned, not asserted
+  // here, so that a failed ASSERT_EQ ends the caller.
+  static OSErr MakeRef(const std::string& path, FSRef* ref) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+  }
+
   void SetUp() override {
     ShellTest::SetUp();
     packagePath = sandbox_.Path("/Users/Doc.talvane");
     fs::create_directories(packagePath + "/data");
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(packagePath.c_str()), &package, nullptr), noErr);
+    ASSERT_EQ(MakeRef(packagePath, &package), noErr);
     const Rect bounds{100, 50, 340, 370};  // 240 high, 320 wide
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window),
               noErr);
@@ -146,11 +152,10 @@
 
 TEST_F(QuickLookPreviewTest, AFailedWriteLeavesNoFile) {
   ShowAndDraw();
+  const std::string folderPath = packagePath + "/QuickLook";
+  fs::create_directories(folderPath);
   FSRef folder;
-  fs::create_directories(packagePath + "/QuickLook");
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((packagePath + "/QuickLook").c_str()), &folder,
-                          nullptr),
-            noErr);
+  ASSERT_EQ(MakeRef(folderPath, &folder), noErr);
   auto image = CopyWindowImage(window);
   ASSERT_NE(image, nullptr);
   HFSUniStr255 name{};
@@ -162,7 +167,7 @@
     ScopedSysCallFault fault("pwrite", ENOSPC);
     EXPECT_FALSE(WriteJPEGFile(*image, &name, &folder));
   }
-  EXPECT_FALSE(fs::exists(packagePath + "/QuickLook/x"));
+  EXPECT_FALSE(fs::exists(folderPath + "/x"));
 }
 
 }  // namespace
